The test of the plain entry points lets wrong output through. Each content case looks for one fragment of the generated rule, so the octal and hex modes are compared in one spelling and the decimal mode in another, and a discarded owner could still be in the file. Nothing shows that parameters past the count are ignored when they hold real values. Removal is tried with one device, and a refused removal with a null argument could delete the rule unnoticed. Please cover these situations, including several parameters in one rule, and make a failed content check say which text was wrong.

The content cases each hold a single `expected` string, and the loop passes a case when the call returns 0 and `strstr` finds that string in the rule file. That is a thin test of a file in which one parameter can appear in more than one place. It also cannot say that something must not be in the file.

The mode shows this best. The octal and hex cases look for `MODE="660"`, while the decimal case looks for the lower-case `mode=660` text that is followed by two backslashes and an `n`. All three inputs are the same number, so both spellings belong in all three files. Today, if the input `0660` produced `MODE="660"` together with a lower-case `mode=432`, the octal case would still pass. With both pieces expected, the same file fails on the second piece.

The repeated owner has the opposite gap. The case passes `first` and then `second` and looks for `OWNER="second"`. A rule that held both assignments would satisfy it, although the comment on these cases says that a repeated owner keeps its last value. Only a check for absence can pin that.

So I want `expected` to become a short list of pieces that ends at the first NULL, with one optional `absent` piece beside it. The alternative is to compare the whole rule file with a stored text. That would be stricter, but it would fix parts of the format that these cases have no opinion on, and I would have to assert text that I cannot derive from the existing checks. A list of pieces stays within what is already known about the output.

The list needs a sure end. The longest one I plan has four pieces, so an array of five leaves a NULL after it, and C fills the unused elements of a partly initialised array with null pointers. I write `absent` out as NULL where a case has none, so that no case leaves a struct member without an initialiser.

The absence check has a trap. `read_all` gives empty text for a file that is missing, and empty text contains no unwanted piece, so a plain negated `strstr` would count as held when no rule was written at all. I therefore also require the text to be non-empty. The presence checks do not need this, because `strstr` cannot find a non-empty piece in an empty string.

Reporting improves at the same time. The present loop gives `check` the case name and the rule file text, so when the call itself fails the detail is likely to be empty, since the error line sits in `ERR_FILE`. I want the return value checked first, with the captured error as its detail, and then each piece checked under a label that names it. `read_all` returns one static buffer, so the order matters: the error text has to be used before the rule file is read, or the second read overwrites the first.

The count deserves real cases. The comment above the loop says that `count` tells the entry point how many entries to read, but it adds that the entries beyond it are zero, so these cases cannot tell an entry that was skipped from one that was read and found empty. I add a case with a count of 2 whose third and fourth entries are `OWNER` `first` and `MODE` `0640`. It must still give `MODE="000"` and must not hold `OWNER="first"`. That makes the old remark about zero entries false, so the comment changes too.

The failure cases can pin the same boundary from the other side. With a count of 1, a valid `DEVNAME` followed by a `DEVEXPR` has to fail with `At least one expression required`, and the two entries in reverse order have to fail with `Name not set`. Both messages are already expected for parameter lists that lack an expression or a name. The number printed in the error line is the count that was passed, so it reads 1 here even though the array holds two filled entries.

Parameter names are matched case-sensitively, and the comment on the failure cases illustrates this with `devname` alone. Two more inputs follow from the same rule. A lower-case `devexpr` adds no expression, so that call fails, while a lower-case `mode` of `0640` is ignored, so that call succeeds with `MODE="000"` and without `MODE="640"`. I use 0640 rather than 0660 so that the unwanted value differs from the mode that the other cases expect.

I also want one rule that carries several settings together, because a mistake in how they combine would not show when each is tried nearly alone. It takes two expressions, a mode, a level and both audit masks, and it expects the pieces that the smaller cases already establish, such as `KMRL="44:0:0x0:0x0!"` for level 300. This takes seven parameters, so the array in the struct grows from four to seven. I leave `OWNER` out of it, since I would be guessing if I assumed that an owner never affects the audit text.

Removal has the most misleading gap. After the unknown source there is a check that the rule file is still there, but after the null source and the null name only the return value and the message are compared. If the call with a null name returned -1 and still deleted the file, the last check would pass, because it asks only that the call returns 0 and that the file is gone. I repeat the presence check after each refused call.

One rule file is also too few for the successful removal. The header says that `removeUdevRules` removes the generated rule files of the source, in the plural, and the local source ignores the name it is given. So I generate rules for two devices and place a file the library did not make in the same folder. After the removal both generated files must be gone and the foreign one must remain. `generate` unlinks the rule file of `dev` before it calls the library, so `dev` has to come second, otherwise generating the other device would take its file away. A check before the first removal confirms that all three files exist, which gives the later checks their meaning.

The foreign file is deleted at the end, so the test leaves nothing of its own making there. The existing return values and messages keep being compared exactly as they are. What does change is the number of checks counted, since a content case now contributes one for the return value and one for each piece. The helpers that redirect standard error can stay as they are, because the new calls go through them in the same way.

@@ -12,6 +12,10 @@
 /* The local source names its file after DEVNAME, so every case with DEVNAME dev writes here, and
    the qualifier q does not appear in the name. */
 #define RULE_FILE "/etc/udev/rules.d/99velto-zolk-00-local-dev.rules"
+/* The file of a second device, DEVNAME other, for the removal cases. */
+#define OTHER_RULE_FILE "/etc/udev/rules.d/99velto-zolk-00-local-other.rules"
+/* A rule file the library did not generate, which no removal may touch. */
+#define FOREIGN_FILE "/etc/udev/rules.d/10-foreign.rules"
 /* Standard error of each call is kept in this file so the checks can compare it. */
 #define ERR_FILE "/run/plain-entry-points.err"
 
@@ -79,35 +83,60 @@
 struct content_case {
   const char *what;
   size_t count;
-  zolk_udev_parameter_t params[4];
-  const char *expected; /* a piece of the rule file */
+  zolk_udev_parameter_t params[7];
+  const char *expected[5]; /* pieces of the rule file, up to the first NULL */
+  const char *absent;      /* a piece the rule file must not hold, or NULL */
 };
 
-/* Each case generates one rule and looks for a piece of its text. The mode is read with C number
+/* Each case generates one rule, looks for pieces of its text and, where one is named, for a piece
+   that must be absent. Entries beyond count have no effect. The mode is read with C number
    prefixes, so 0660, 0x1b0 and decimal 432 all give 660, and no mode gives 000. MACLEVEL 300 is
    cut to 8 bits (300 - 256 = 44), and the fail mask 0x1ffffffff is cut to 32 bits. DEVEXPR and
    RULEXPR values keep their given order, joined by commas, and a repeated OWNER keeps its last
    value. */
 static void content_cases(void) {
   static const struct content_case cases[] = {
-      {"octal mode", 3, {{"DEVNAME", "dev"}, {"DEVEXPR", "a"}, {"MODE", "0660"}}, "MODE=\"660\""},
-      {"hex mode", 3, {{"DEVNAME", "dev"}, {"DEVEXPR", "a"}, {"MODE", "0x1b0"}}, "MODE=\"660\""},
-      {"decimal mode", 3, {{"DEVNAME", "dev"}, {"DEVEXPR", "a"}, {"MODE", "432"}}, "mode=660\\\\n"},
-      {"no mode", 2, {{"DEVNAME", "dev"}, {"DEVEXPR", "a"}}, "MODE=\"000\""},
+      {"octal mode", 3, {{"DEVNAME", "dev"}, {"DEVEXPR", "a"}, {"MODE", "0660"}},
+       {"MODE=\"660\"", "mode=660\\\\n"}, NULL},
+      {"hex mode", 3, {{"DEVNAME", "dev"}, {"DEVEXPR", "a"}, {"MODE", "0x1b0"}},
+       {"MODE=\"660\"", "mode=660\\\\n"}, NULL},
+      {"decimal mode", 3, {{"DEVNAME", "dev"}, {"DEVEXPR", "a"}, {"MODE", "432"}},
+       {"MODE=\"660\"", "mode=660\\\\n"}, NULL},
+      {"no mode", 2, {{"DEVNAME", "dev"}, {"DEVEXPR", "a"}}, {"MODE=\"000\""}, NULL},
       {"level cut to 8 bits", 3, {{"DEVNAME", "dev"}, {"DEVEXPR", "a"}, {"MACLEVEL", "300"}},
-       "KMRL=\"44:0:0x0:0x0!\""},
+       {"KMRL=\"44:0:0x0:0x0!\""}, NULL},
       {"expression order", 4, {{"DEVNAME", "dev"}, {"DEVEXPR", "a"}, {"RULEXPR", "b"}, {"DEVEXPR", "c"}},
-       "\na, b, c, KMRL="},
+       {"\na, b, c, KMRL="}, NULL},
       {"later owner wins", 4, {{"DEVNAME", "dev"}, {"DEVEXPR", "a"}, {"OWNER", "first"}, {"OWNER", "second"}},
-       "OWNER=\"second\""},
+       {"OWNER=\"second\""}, "OWNER=\"first\""},
       {"audit masks", 4, {{"DEVNAME", "dev"}, {"DEVEXPR", "a"}, {"AUDITSUCC", "16"}, {"AUDITFAIL", "0x1ffffffff"}},
-       "AUDIT=\"o:0x10:0xffffffff\""},
+       {"AUDIT=\"o:0x10:0xffffffff\""}, NULL},
+      {"entries beyond count", 2, {{"DEVNAME", "dev"}, {"DEVEXPR", "a"}, {"OWNER", "first"}, {"MODE", "0640"}},
+       {"MODE=\"000\""}, "OWNER=\"first\""},
+      {"lower-case mode ignored", 3, {{"DEVNAME", "dev"}, {"DEVEXPR", "a"}, {"mode", "0640"}},
+       {"MODE=\"000\""}, "MODE=\"640\""},
+      {"parameters together", 7,
+       {{"DEVNAME", "dev"}, {"DEVEXPR", "a"}, {"RULEXPR", "b"}, {"MODE", "0660"}, {"MACLEVEL", "300"},
+        {"AUDITSUCC", "16"}, {"AUDITFAIL", "0x1ffffffff"}},
+       {"\na, b, KMRL=", "MODE=\"660\"", "KMRL=\"44:0:0x0:0x0!\"", "AUDIT=\"o:0x10:0xffffffff\""}, NULL},
   };
-  /* count tells the entry point how many params entries to read; entries beyond it are zero. */
+  /* count tells the entry point how many params entries to read; a case may hold more than that. */
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-    int result = generate("local", "q", cases[i].count, cases[i].params);
+    const struct content_case *entry = &cases[i];
+    int result = generate("local", "q", entry->count, entry->params);
+    /* The error text is used before the rule file is read, since read_all has one buffer. */
+    check(result == 0, entry->what, read_all(ERR_FILE));
     const char *text = read_all(RULE_FILE);
-    check(result == 0 && strstr(text, cases[i].expected) != NULL, cases[i].what, text);
+    char what[256];
+    for (size_t j = 0; entry->expected[j] != NULL; j++) {
+      snprintf(what, sizeof what, "%s: missing %s", entry->what, entry->expected[j]);
+      check(strstr(text, entry->expected[j]) != NULL, what, text);
+    }
+    if (entry->absent != NULL) {
+      snprintf(what, sizeof what, "%s: unwanted %s", entry->what, entry->absent);
+      /* A missing file reads as empty text and must not pass for a rule without the piece. */
+      check(text[0] != '\0' && strstr(text, entry->absent) == NULL, what, text);
+    }
   }
 }
 
@@ -122,7 +151,8 @@
 
 /* Each failure must return -1 and leave no rule file. It must also write exactly one line that
    names the entry point and its arguments, with null ones shown as (null). Parameter names match
-   case-sensitively, so devname does not set the name. */
+   case-sensitively, so devname does not set the name and devexpr adds no expression. A name or an
+   expression that lies beyond count is as good as missing. */
 static void failure_cases(void) {
   static const struct failure_case cases[] = {
       {"no parameters", "local", "q", 0, {{NULL, NULL}},
@@ -131,6 +161,12 @@
        "Exception in generateUdevRule(local, q, 2): Name not set\n"},
       {"lower-case name ignored", "local", "q", 2, {{"devname", "dev"}, {"DEVEXPR", "a"}},
        "Exception in generateUdevRule(local, q, 2): Name not set\n"},
+      {"lower-case expression ignored", "local", "q", 2, {{"DEVNAME", "dev"}, {"devexpr", "a"}},
+       "Exception in generateUdevRule(local, q, 2): At least one expression required\n"},
+      {"expression beyond count", "local", "q", 1, {{"DEVNAME", "dev"}, {"DEVEXPR", "a"}},
+       "Exception in generateUdevRule(local, q, 1): At least one expression required\n"},
+      {"name beyond count", "local", "q", 1, {{"DEVEXPR", "a"}, {"DEVNAME", "dev"}},
+       "Exception in generateUdevRule(local, q, 1): Name not set\n"},
       {"null value", "local", "q", 2, {{"DEVNAME", "dev"}, {"OWNER", NULL}},
        "Exception in generateUdevRule(local, q, 2): Parameter value not specified for OWNER\n"},
       {"null name", "local", "q", 1, {{NULL, "x"}},
@@ -153,26 +189,45 @@
   }
 }
 
-/* A rule is generated first, so the removals have a file to leave in place or take. */
+/* Whether the rule files of both devices and the foreign file are all there. */
+static int files_in_place(void) {
+  return access(RULE_FILE, F_OK) == 0 && access(OTHER_RULE_FILE, F_OK) == 0 && access(FOREIGN_FILE, F_OK) == 0;
+}
+
+/* The rules of two devices are generated first and a foreign file is put beside them, so the
+   removals have files to leave in place or take. */
 static void removal_cases(void) {
+  static const zolk_udev_parameter_t other[] = {{"DEVNAME", "other"}, {"DEVEXPR", "a"}};
   static const zolk_udev_parameter_t params[] = {{"DEVNAME", "dev"}, {"DEVEXPR", "a"}};
+  FILE *foreign = fopen(FOREIGN_FILE, "w");
+  if (foreign)
+    fclose(foreign);
+  /* generate unlinks RULE_FILE before it calls the library, so the device dev comes last. */
+  generate("local", "q", 2, other);
   generate("local", "q", 2, params);
+  check(files_in_place(), "files before removal", read_all(ERR_FILE));
   /* An unknown source for removal is reported without the exception prefix, returns 0 and removes
      nothing, while null arguments return -1. */
   int result = remove_rules("ldap", "x");
   check(result == 0 && strcmp(read_all(ERR_FILE), "Unknown rules source type ldap\n") == 0, "unknown source removal",
         read_all(ERR_FILE));
-  check(access(RULE_FILE, F_OK) == 0, "unknown source removes nothing", "");
+  check(files_in_place(), "unknown source removes nothing", "");
   result = remove_rules(NULL, "x");
   check(result == -1 && strcmp(read_all(ERR_FILE), "Exception in removeUdevRule((null), x): Source not specified\n") == 0,
         "null source removal", read_all(ERR_FILE));
+  check(files_in_place(), "null source removes nothing", "");
   result = remove_rules("local", NULL);
   check(result == -1 &&
             strcmp(read_all(ERR_FILE), "Exception in removeUdevRule(local, (null)): Rule name not specified\n") == 0,
         "null name removal", read_all(ERR_FILE));
-  /* The local source removes its rule file whatever name is passed. */
+  check(files_in_place(), "null name removes nothing", "");
+  /* The local source removes the rule files of both devices whatever name is passed, and leaves the
+     foreign file alone. */
   result = remove_rules("local", "anything");
   check(result == 0 && access(RULE_FILE, F_OK) != 0, "local removal", read_all(ERR_FILE));
+  check(access(OTHER_RULE_FILE, F_OK) != 0, "local removal takes the second device", "");
+  check(access(FOREIGN_FILE, F_OK) == 0, "local removal leaves the foreign file", "");
+  unlink(FOREIGN_FILE);
 }
 
 int main(void) {
